The aperture table tests can pass on what an earlier load left behind. For accepted tables in the refused-tables test, they check the error value and the absence of a box, but not which table is held afterwards. The cut-short case leaves the previous case's box on record and checks neither the held table nor the box's prompt. The missing-file test does not ensure there was an aperture to lose. Each load check should depend on its own load and look at the error value, the held table and the boxes, so that a reader that keeps old data fails. The reader itself stays as it is.

ApertureTable() returns a reference to one shared table, and the boxes recorded by TheUser() accumulate until someone clears them. Both therefore outlive a single call to LoadApertureTable. A test that loads several files in a row has to separate what the current load did from what was already there, and the present tests do that only in part.

The loop over the cases shows the gap most clearly. It clears the boxes before each load, but for a case whose title is nullptr it checks that the error is 0 and that no box came up, then continues. The held table is never compared. The accepted cases thus say that the reader did not complain, not that it read anything.

Take the records 25400,11,11,0, which follow a refused case. Before that load, the table holds the blank and the single entry of size 1. If the reader returned 0 without storing the new aperture, the present lines would see error 0 and no box and would pass. With the held table compared against the blank plus {25400, 11, 11, 0, 0, 7}, the same fault fails at once.

The cut-short case has a similar weakness. It runs straight after the last refused case without clearing the boxes, and the present comment says so. It looks only at the newest title, so a second box from the same load would go unnoticed, and neither the prompt nor the table is examined. On 25400,11,0,0 without the end record, a reader that reported the error but kept the 25400 aperture would pass today. Under the new checks it fails, because the table must be the blank followed by the size 1 entry.

The missing-file test expects one entry, but nothing in it puts an aperture into the table first. Whether the size check proves anything depends on what ran before. In a full run, an earlier test probably leaves two entries behind, while on its own the test starts from whatever the table holds at program start. A reader that gives up before clearing the table could then be caught in one run and missed in the other.

The common cause is that each test relies on an arbitrary starting state, so I want one place that sets it. A Load member of the fixture plants a table with an aperture of size 254000 and D-codes 90, 91 and 92, clears the recorded boxes, calls LoadApertureTable with error at -1 and returns the error. None of the expected tables contains that aperture, so if it survives a load, the comparison exposes it.

Emptying the table before the load would be simpler, but it would weaken the missing-file test. That test expects the blank entry alone, and a starting table close to that result would hide a reader that did nothing. Resetting the table in SetUp would not be enough either, because the loop loads many files within one test. The planted table has to go in before every load, which is why it belongs in the helper.

For the refused tables I gather the checks in ExpectRefused, which writes the text, loads it and checks the error, the table, the box count, the prompt and the title. The cut-short file then gets the same scrutiny as the other refusals. This rests on the reader's documented contract: a damaged table, including one cut short, gives the one-entry table after the read-error box, with error 1. A missing file also returns error 1, but leaves the table empty.

There is a useful side effect on failures. The present ASSERT_EQ on the box count sits in the test body, so one wrong count ends the test and the remaining cases never run. Inside a void helper, the assertion returns only from the helper, and the loop goes on. Since the reported source line is now in the helper, the prompt and title checks also need the file text in their messages, which they lack today.

The accepted cases move to a test of their own. They need an expected aperture where the refused ones need a title, and keeping both in one struct would leave half of each case unused and keep the branch in the loop. All three stay: 25400 with a line D-code, 25400 with D-code 11 shared by the line and the round pad, and 254 at the smallest accepted size. The comment on the size limit has to change with them, since 254 is no longer in the refused list.

The expected values follow from the whole-file test, where loaded entries have useFlags 0 and kinds 7 even when a D-code is 0. So the 254 case must give {254, 12, 0, 0, 0, 7} after the blank. That exact comparison also catches a reader that appends to the old table, because the planted aperture would then still be among the entries. The planted entry carries useFlags 1, which keeps it distinct from a loaded one in that field as well.

For the missing file I compare the whole table with a vector of one default entry instead of its size alone. This keeps the size check and also pins down that slot 0 is blank. The planted table has two entries, so a reader that returns error 1 and shows the box but leaves the table alone now fails even when the test runs by itself. The error also starts at -1 there rather than 0, and the expected result is still 1.

The whole-file test goes through the same helper and keeps its three checks: error 0, the sorted table and no boxes. The refusal titles stay word for word, and the reader needs no change, since every new expectation follows from its documented contract or from entries the tests already spell out. What remains to be done is a run of this test file, both in full and test by test, because independence from the order is the point of the change.

@@ -34,20 +34,57 @@
   // Spelled with a backslash because it is compared with the message text; Write reaches the same
   // file with a forward slash.
   std::string Path() const { return rt::testing::Fixture::TempRoot() + "\\STD.APT"; }
+  // Loads STD.APT and returns the error value. The table and the recorded boxes outlive a load, so
+  // an aperture that no test expects is planted and the boxes are cleared first: what a test finds
+  // afterwards is the work of this load.
+  int32_t Load() {
+    ApertureTable() = std::vector<ApertureEntry>{{}, {254000, 90, 91, 92, 1, 7}};
+    rt::TheUser().Boxes().Clear();
+    int32_t error = -1;
+    LoadApertureTable(error, ".APT");
+    return error;
+  }
+  // Writes `text` as STD.APT and expects its refusal with one box of this title. A refused table
+  // leaves none of its good records behind: the blank is followed by a single entry of size 1
+  // without D-codes.
+  void ExpectRefused(const std::string& text, const std::string& title) {
+    Write(text);
+    EXPECT_EQ(Load(), 1) << text;
+    EXPECT_EQ(ApertureTable(), (std::vector<ApertureEntry>{{}, {1, 0, 0, 0, 0, 7}})) << text;
+    ASSERT_EQ(rt::TheUser().Boxes().size(), 1u) << text;
+    EXPECT_EQ(rt::TheUser().Boxes()[0].prompt, "Can't read file: " + Path()) << text;
+    EXPECT_EQ(rt::TheUser().Boxes()[0].title, title) << text;
+  }
   rt::testing::Fixture fixture_;
 };
 
 TEST_F(ApertureFile, WholeFileLoadsSorted) {
   Write("25400,11,0,0\r\n12700,10,20,0\r\n50800,12,21,30\r\n\"#\",\"#\",\"#\",\"#\"\r\n");
-  int32_t error = -1;
-  LoadApertureTable(error, ".APT");
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Load(), 0);
   // Entry 0 is a blank, so apertures count from 1; the records go in as 25400, 12700, 50800 and
   // must come back by ascending size.
   const std::vector<ApertureEntry> want = {
       {}, {12700, 10, 20, 0, 0, 7}, {25400, 11, 0, 0, 0, 7}, {50800, 12, 21, 30, 0, 7}};
   EXPECT_EQ(ApertureTable(), want);
   EXPECT_TRUE(rt::TheUser().Boxes().empty());
+}
+
+// An accepted table takes the place of the one held before, without a box.
+TEST_F(ApertureFile, AcceptedTablesReplaceTheOneBefore) {
+  const struct {
+    const char* records;  // before the end record
+    ApertureEntry want;   // the only aperture of the table
+  } cases[] = {
+      {"25400,11,0,0\r\n", {25400, 11, 0, 0, 0, 7}},
+      {"25400,11,11,0\r\n", {25400, 11, 11, 0, 0, 7}},  // a line and a round pad share a circle
+      {"254,12,0,0\r\n", {254, 12, 0, 0, 0, 7}},        // the smallest size itself
+  };
+  for (const auto& c : cases) {
+    Write(std::string(c.records) + "\"#\",\"#\",\"#\",\"#\"\r\n");
+    EXPECT_EQ(Load(), 0) << c.records;
+    EXPECT_EQ(ApertureTable(), (std::vector<ApertureEntry>{{}, c.want})) << c.records;
+    EXPECT_TRUE(rt::TheUser().Boxes().empty()) << c.records;
+  }
 }
 
 // Each refused table names its line and value in the box's title; the
@@ -57,21 +94,18 @@
     const char* records;  // before the end record
     const char* title;
   };
-  // D-code 0 means that the aperture has none, so it may repeat. The size limit is inclusive: 254
-  // passes and 1 fails. 99999999999 is all digits but beyond 32 bits, and gets the same message as
-  // "1x".
+  // D-code 0 means that the aperture has none, so it may repeat. The size limit is inclusive: 1
+  // fails here, and 254 is among the accepted tables. 99999999999 is all digits but beyond 32 bits,
+  // and gets the same message as "1x".
   const Case cases[] = {
-      {"25400,11,0,0\r\n", nullptr},
       {"25400,11,0,0\r\n12700,1x,0,0\r\n", "Line 2: \"1x\" is not a whole number"},
       {"25400,11,0,0\r\n12700,10.5,0,0\r\n", "Line 2: \"10.5\" is not a whole number"},
       {"25400,11,0,0\r\n25400,12,0,0\r\n", "Line 2: size 25400 is also on line 1"},
       {"25400,11,0,0\r\n12700,0,0,11\r\n", "Line 2: D-code 11 is also on line 1"},
-      {"25400,11,11,0\r\n", nullptr},  // a line and a round pad share a circle
       {"25400,11,0,11\r\n", "Line 1: D-code 11 is given to a round and a square aperture"},
       {"25400,11,0,0\r\n0,12,0,0\r\n",
        "Line 2: size 0 is below 254, the smallest the output format can express"},
       {"1,12,0,0\r\n", "Line 1: size 1 is below 254, the smallest the output format can express"},
-      {"254,12,0,0\r\n", nullptr},
       {"220000001,12,0,0\r\n", "Line 1: size 220000001 is above 220000000, the largest aperture"},
       {"99999999999,12,0,0\r\n", "Line 1: \"99999999999\" is not a whole number"},
       {"25400,1,0,0\r\n", "Line 1: D-code 1 is outside 10..999"},
@@ -80,31 +114,10 @@
       {"25400,0,0,0\r\n12700,0,0,0\r\n", "No aperture of the table has a D-code"},
   };
   for (const Case& c : cases) {
-    Write(std::string(c.records) + "\"#\",\"#\",\"#\",\"#\"\r\n");
-    rt::TheUser().Boxes().Clear();
-    int32_t error = -1;
-    LoadApertureTable(error, ".APT");
-    if (c.title == nullptr) {
-      EXPECT_EQ(error, 0) << c.records;
-      EXPECT_TRUE(rt::TheUser().Boxes().empty()) << c.records;
-      continue;
-    }
-    EXPECT_EQ(error, 1) << c.records;
-    // A refused table leaves none of its good records behind: the blank is followed by a single
-    // entry of size 1 without D-codes.
-    EXPECT_EQ(ApertureTable(), (std::vector<ApertureEntry>{{}, {1, 0, 0, 0, 0, 7}})) << c.records;
-    ASSERT_EQ(rt::TheUser().Boxes().size(), 1u) << c.records;
-    EXPECT_EQ(rt::TheUser().Boxes()[0].prompt, "Can't read file: " + Path());
-    EXPECT_EQ(rt::TheUser().Boxes()[0].title, c.title);
+    ExpectRefused(std::string(c.records) + "\"#\",\"#\",\"#\",\"#\"\r\n", c.title);
   }
   // Cut short: no end record.
-  Write("25400,11,0,0\r\n");
-  int32_t error = 0;
-  LoadApertureTable(error, ".APT");
-  EXPECT_EQ(error, 1);
-  // The box of the last refused case is still recorded, so only the newest one is looked at.
-  ASSERT_FALSE(rt::TheUser().Boxes().empty());
-  EXPECT_EQ(rt::TheUser().Boxes().back().title, "Line 2: the table ends without its end record");
+  ExpectRefused("25400,11,0,0\r\n", "Line 2: the table ends without its end record");
 }
 
 // The smallest size follows the unit and decimals of the format.
@@ -124,10 +137,9 @@
 // Nothing is written here, and the table keeps only its blank entry, unlike a refused table, which
 // has two.
 TEST_F(ApertureFile, MissingFileLeavesTheTableEmpty) {
-  int32_t error = 0;
-  LoadApertureTable(error, ".APT");
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(ApertureTable().size(), 1u);
+  EXPECT_EQ(Load(), 1);
+  // Load planted an aperture, so a reader that leaves the old table alone fails here.
+  EXPECT_EQ(ApertureTable(), std::vector<ApertureEntry>(1));
   ASSERT_EQ(rt::TheUser().Boxes().size(), 1u);
   EXPECT_EQ(rt::TheUser().Boxes()[0].prompt, "Can't read file: " + Path());
 }
